When a navigation test fails, its output is hard to act on. The checks inside the loops over modes, over builds that find nothing and over walks down the chain do not consistently say which round failed. A walk that stops early lets the test carry on from a page it never reached, which adds misleading follow-up failures. The output also does not show which pages and texts the wizard went through. A failed run should identify the round, stop at a broken walk and print what the host recorded. Passing runs should stay as quiet as today, with every check kept.

These tests drive the wizard controllers without windows, so the only account of what happened is what `host_` records. When a check fails, gtest prints the expression and its values, but not the path that led there. For navigation tests that path is usually the explanation, because a wrong current page says little without the pages shown before it. The record already exists in `host_` at the moment of failure, and nothing in the fixture prints it.

The most misleading case is `walkTo`. It is a lambda, and a failing `ASSERT_TRUE` or `ASSERT_EQ` inside it returns only from the lambda, not from the test. The caller ignores that and goes straight on to `controllers_.Back(chain[depth])` or `controllers_.Home(chain[depth])`, as if the walk had arrived. Suppose `Next` refuses with `depth` at 3 and `i` at 2. Today the output has a failed `Next(chain[i])` with neither number, and then the test calls `Back(chain[3])` from a page it never reached. The expectations after that call can fail too, and they look like separate navigation defects.

With the new lines the same refusal carries the text "walk to depth 3, step 2", and `ASSERT_NO_FATAL_FAILURE` around the call ends the test there. I prefer this to having `walkTo` return a bool, because the assertions inside the lambda keep printing the actual values and the macro also reports the line of the call. That matters because each round of the loop walks twice, and the text from inside the lambda is the same for both walks. Ending the test skips the remaining depths, but once a walk has broken, the controllers are in an unknown state and later rounds would prove little. The last check of the loop, on `host_.waiting`, is the only expectation there without the depth, so I give it the same suffix as its neighbours.

The loop over the modes has a similar gap. If `Next(kPageModeSelect)` returns false for `kModeComplete`, the present output shows a false condition and a line number shared by all the cases. A `SCOPED_TRACE` at the top of the body attaches the mode and its expected device page to every failure in that round, so this one would say "mode 1" followed by the page number. One trace per round is better than a suffix on each check, because a check added later is covered without anyone having to remember it.

In the test for builds that find nothing, the descriptions of the three trees exist only as trailing comments, which the output can never show. I move those words into a `name` field beside each builder and trace it. If the second tree makes `Next` return false, today's failure names only the call; afterwards it also says "an empty volume". The builder lambda then captures the loop's `c` by reference instead of `tree`. The lifetime argument is unchanged, because the array outlives the loop and the builder runs within the same iteration, but the comment has to name the right variable.

For the host's record I use `TearDown` with `HasFailure()`. Tracing it would not work, because `SCOPED_TRACE` formats its message when it is created and would show the record as it was before the interesting steps. `TearDown` also runs after a fatal assertion has left the test body, and `host_` is a fixture member, so it is still alive then. When nothing failed, the function returns at once and prints nothing.

The record has one limit. The loop over the trees clears `host_.messages` in each round, so after a failure there the printed messages belong to the round that was running when a fatal check stopped the test, or to the last round if only expectations failed. The pages, warnings and tips are not cleared in those lines, and the trace names the failing round in either case. Pages are printed as plain numbers, the same form gtest uses when it compares them.

None of this changes an expected value or the order of calls into the controllers, so a passing test still passes. I would not add a test for the diagnostics themselves. A quick check is to break one expected value locally in each loop and confirm that the round's label and the host's record appear, and that a broken walk produces no later navigation failures.

@@ -1,6 +1,8 @@
 // The navigation chain of the Deleted File Recovery mode, with the real tree build of the sample
 // volume and a host that records the pages shown.
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
 
 #include "shared/ScanSettings.h"
 #include "shared/TypeFilter.h"
@@ -29,6 +31,18 @@
         controllers_.LostDisk().SetDiskSource([](DiskDeviceList&) {});
     }
 
+    // The checks alone do not tell which pages and texts led up to a failure, so a failed test
+    // prints what the host recorded.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Pages shown:";
+        for (const int page : host_.pages) std::cout << ' ' << page;
+        std::cout << "\nTree builds: " << host_.builds << ", open waits: " << host_.waiting << '\n';
+        for (const std::string& text : host_.messages) std::cout << "Message: " << text << '\n';
+        for (const std::string& text : host_.warnings) std::cout << "Warning: " << text << '\n';
+        for (const std::string& text : host_.tips) std::cout << "Tip: " << text << '\n';
+    }
+
     // Mode page → file-type page → device page, with the sample opened and selected.
     void ToDevicePage() {
         controllers_.ModeSelect().Enter();
@@ -108,19 +122,21 @@
         controllers_.ModeSelect().Enter();
         for (int i = 0; i < depth; ++i) {
             if (chain[i] == kPageDeleteDevice) controllers_.DeleteDevice().SelectEntry(0);
-            ASSERT_TRUE(controllers_.Next(chain[i]));
-            ASSERT_EQ(host_.Current(), chain[i + 1]);
+            ASSERT_TRUE(controllers_.Next(chain[i])) << "walk to depth " << depth << ", step " << i;
+            ASSERT_EQ(host_.Current(), chain[i + 1]) << "walk to depth " << depth << ", step " << i;
         }
     };
     for (int depth = 1; depth <= 3; ++depth) {
-        walkTo(depth);
+        // An assertion inside walkTo leaves only the lambda, so a walk that stops short has to end
+        // the test here.
+        ASSERT_NO_FATAL_FAILURE(walkTo(depth));
         // Back goes one step down the chain, then Home is taken from that lower page.
         controllers_.Back(chain[depth]);
         EXPECT_EQ(host_.Current(), chain[depth - 1]) << depth;
         controllers_.Home(host_.Current());
         EXPECT_EQ(host_.Current(), kPageModeSelect) << depth;
 
-        walkTo(depth);
+        ASSERT_NO_FATAL_FAILURE(walkTo(depth));
         // Here Home is taken directly from the deepest page reached.
         controllers_.Home(chain[depth]);
         EXPECT_EQ(host_.Current(), kPageModeSelect) << depth;
@@ -129,7 +145,7 @@
         if (depth >= 2) {
             EXPECT_TRUE(controllers_.DeleteDevice().Rows().empty()) << depth;
         }
-        EXPECT_EQ(host_.waiting, 0);
+        EXPECT_EQ(host_.waiting, 0) << depth;
     }
 }
 
@@ -140,6 +156,7 @@
     };
     for (const Case c : {Case{kModeDeletedFile, kPageDeleteDevice}, Case{kModeComplete, kPageCompleteDevice},
                          Case{kModePartition, kPageLostDisk}}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", device page " << c.page);
         controllers_.ModeSelect().SetMode(c.mode);
         ASSERT_TRUE(controllers_.Next(kPageModeSelect));
         EXPECT_EQ(controllers_.TypeOfFile().GetRecoveryMode(), c.mode);
@@ -166,17 +183,23 @@
 
 TEST_F(NavigationTest, ABuildThatFindsNothingSaysSoAndStaysOnTheDevicePage) {
     // Each builder yields nothing to recover: only live files, an empty root, or no tree at all.
-    const std::function<TreeOwner<CFileSystemNode>()> trees[] = {
-        [] { return testing::LiveOnlyTree(); },                             // only live files
-        [] { return TreeOwner<CFileSystemNode>(CreateFileSystemNode()); },  // an empty volume
-        [] { return TreeOwner<CFileSystemNode>(); },                        // a volume that yields no tree
+    struct Case {
+        const char* name;
+        std::function<TreeOwner<CFileSystemNode>()> tree;
+    };
+    const Case cases[] = {
+        {"only live files", [] { return testing::LiveOnlyTree(); }},
+        {"an empty volume", [] { return TreeOwner<CFileSystemNode>(CreateFileSystemNode()); }},
+        {"a volume that yields no tree", [] { return TreeOwner<CFileSystemNode>(); }},
     };
     ToDevicePage();
-    for (const auto& tree : trees) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         host_.messages.clear();
-        // The builder captures tree by reference. This is safe here because it runs within the
+        // The builder captures c by reference. This is safe here because it runs within the
         // same loop iteration.
-        controllers_.DeleteDevice().SetTreeBuilder([&](VolumeEntry&, IDIRBuildCallback&) { return tree(); });
+        controllers_.DeleteDevice().SetTreeBuilder(
+            [&](VolumeEntry&, IDIRBuildCallback&) { return c.tree(); });
         // Unlike the case with no selection, Next reports true, yet the host stays on the device
         // page with one message, no tree and no tip.
         EXPECT_TRUE(controllers_.Next(kPageDeleteDevice));
